When one of the two tests that delete a mounted connection fails, the result says too little. A failed mount hides the command's answer, and a leftover drive or domain shows up only as "false" where "true" was expected. In the slow-server test, a probe that never arrives is worse: the test returns while its mounting thread is still joinable, which aborts the whole test program. These failures should state what the mount command answered, which drives or domains remain and what the server last reported, and a missing probe should fail only its own test.

The checks in the two deletion tests are right about what they demand, but they discard the evidence when they fail. `ASSERT_TRUE(call_registered("mount_connection", ...).ok)` looks at one field of a temporary reply, so the error sentence in its `json` field is gone by the time the assertion reports. `EXPECT_TRUE(mount::mounted_connections().empty())` reduces a list to a boolean, and so does `EXPECT_TRUE(domain_ids().empty())`.

The most serious case is the wait for the probe in the slow-server test. The loop asks for `/count` up to 100 times and then runs `ASSERT_TRUE(probing)`. When that assertion fails, it returns from the test body while `mounting` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a probe that never shows up takes down the process and every test that has yet to run. The bare assertion also doesn't say whether the server was unreachable, answered with an error or simply never saw the slow path.

For the loop I keep a text of the latest count request: its status and body when there is a response, otherwise whether the client had a connection at all. Overwriting it on each try is enough, because the state at the end of the wait is what explains the failure, and 100 copies of it would bury the useful part. The condition that sets `probing`, the number of tries and the 20 ms pause all stay as they are, so a passing run waits exactly as it does today.

If the loop ends without a probe, I join the thread before asserting. The join has a second benefit: `mount_reply` is written by that thread, so only after the join can the message read it without a data race. That reply is often the real explanation, since a mount that fails before it contacts the server never produces a probe. I considered `std::jthread`, which would also avoid the termination, but on its own it joins only on destruction, after the message has been built, so without an explicit join the reply could not safely be included. The join does wait for the mount command to finish; the probe's HTTP time-out probably bounds that, and a hang there would be a mount problem in its own right.

The early return also skips whatever cleanup follows later in the test. A mount may succeed even though its probe was never noticed, and then a drive would outlive the test's temporary home. I therefore call `mount::unmount_all()` right after the join on that path. When the probe is seen, neither call runs there, and the deletion still overlaps the mount, which is the point of the test.

For leftover drives I want the failure to identify them. `mounted_json` already turns a mounted connection into text with its id, name and mount point, so a small helper can collect those texts in a vector, and the checks can compare it with an empty vector. Streaming the list after the existing boolean check would read it a second time, and a drive that went away in between would leave a message that contradicts the failure. `domain_ids()` already returns strings, so the domain check only needs the same kind of comparison. An empty list is still the one accepted value in both.

Take a drive with id `slow` and name `Slow` that survives the deletion. At present the check reports that `empty()` was false. With the comparison, Google Test prints a one-element list whose text holds `slow`, `Slow` and the mount point. Now take a server that answers every count request with status 200 and the body `{}`. Today the assertion reports that `probing` is false, and then the program terminates. With the new lines the message contains `status 200: {}` and the mount command's answer, and the next test can run.

No new test is needed, because these lines are test code and their passing behaviour is unchanged. The failure path can be checked by hand by temporarily searching for a path name that the server never counts: exactly one test should fail, with both texts in its message, and the later tests should still run.

@@ -81,6 +81,14 @@
   std::vector<std::string> ids;
   for (const auto& d : r.value_or(std::vector<platform::DomainRecord>{})) ids.push_back(d.identifier);
   return ids;
+}
+
+// The mounted drives, each as its JSON text with id, name and mount point. Checks that no drive is
+// left compare this with an empty list, so that a failure prints the drives that remain.
+std::vector<std::string> mounted_texts() {
+  std::vector<std::string> texts;
+  for (const auto& drive : mount::mounted_connections()) texts.push_back(mounted_json(drive));
+  return texts;
 }
 
 TEST(BucketCommands, S3WithSignaturesChecked) {
@@ -307,7 +315,8 @@
   save();
   test::FakeDomains domains;
   SyncRecorder sync;
-  ASSERT_TRUE(call_registered("mount_connection", R"({"id":"dav1"})").ok);
+  auto mounted = call_registered("mount_connection", R"({"id":"dav1"})");
+  ASSERT_TRUE(mounted.ok) << mounted.json;
   // Confirms that the drive record was there, so its absence after the deletion means something.
   ASSERT_TRUE(appgroup::read_drives().contains("dav1"));
 
@@ -335,7 +344,7 @@
   EXPECT_FALSE(seen->tombstone);
   EXPECT_TRUE(seen->drive);  // out of the registry before the domain goes
 
-  EXPECT_TRUE(mount::mounted_connections().empty());
+  EXPECT_EQ(mounted_texts(), std::vector<std::string>{});
   EXPECT_FALSE(domains.has("dav1"));
   EXPECT_FALSE(appgroup::read_drives().contains("dav1"));
   EXPECT_TRUE(config::load_connections().value().empty());
@@ -367,15 +376,29 @@
   std::thread mounting([&] { mount_reply = call_registered("mount_connection", R"({"id":"slow"})"); });
   // Wait until the probe has reached the server.
   bool probing = false;
+  // What came of the latest count request, for the message when the probe never shows up.
+  std::string last_count;
   // Asks the server's request counts up to 100 times, 20 ms apart. Once the slow path appears
   // there, the mount is known to be waiting for its answer.
   for (int i = 0; i < 100 && !probing; ++i) {
     test::DavTestClient client("127.0.0.1", static_cast<std::uint16_t>(slow.port()));
     auto counts = client.request("GET", "/count");
+    if (counts) {
+      last_count = "status " + std::to_string(counts->status) + ": " + counts->body;
+    } else {
+      last_count = client.connected() ? "no response" : "no connection";
+    }
     probing = counts && counts->body.find("\"slow-dav\"") != std::string::npos;
     if (!probing) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(probing);
+  // The assertion below returns from the test, and destroying a thread that is still joinable
+  // would end the whole program. Joining first also makes the mount's reply safe to read.
+  if (!probing) {
+    mounting.join();
+    mount::unmount_all();
+  }
+  ASSERT_TRUE(probing) << "last count request: " << last_count
+                       << "\nmount_connection answered: " << mount_reply.json;
   // Called while the mount is still under way, so it has to wait for the mount. If it ran ahead,
   // the mount would finish afterwards and leave a drive without a connection.
   auto deleted = call_registered("delete_connection", R"({"id":"slow"})");
@@ -385,9 +408,9 @@
 
   // Each place a drive could remain is checked: the mounted list, the shared drive records and the
   // domain registry, then the connection itself.
-  EXPECT_TRUE(mount::mounted_connections().empty());
+  EXPECT_EQ(mounted_texts(), std::vector<std::string>{});
   EXPECT_FALSE(appgroup::read_drives().contains("slow"));
-  EXPECT_TRUE(domain_ids().empty());
+  EXPECT_EQ(domain_ids(), std::vector<std::string>{});
   EXPECT_TRUE(config::load_connections().value().empty());
   mount::unmount_all();
 }
